The IPMI traffic lines don't say why the driver got an error. A failed request shows a bare completion code, an answer that does not fit the driver's buffer looks like a success, and a request whose status `onRequest` supplies leaves no line at all. Each of these lines should explain its outcome: the meaning of the general and boot-option completion codes the simulator defines, the size of a buffer that was too small, and the injected status. Codes without a known meaning stay bare. Lines for successful and unanswered requests, and everything the driver receives, must not change.

`Send` builds the traffic line from the completion code and the data bytes of `reply`, or from the fixed text "no answer [timeout]" when no reply came. The timeout is therefore the one failure that the line explains. The other ways in which the driver can get an error from `Send` are either printed without explanation or not printed at all, so whoever follows a boot through these lines has to work them out.

There are three such cases. A completion code other than `kIpmiDone` appears as two hexadecimal digits. An answer longer than `*responseSize` is printed in full behind `00`, exactly like a success, although the driver gets `EFI_BUFFER_TOO_SMALL`. When `onRequest` supplies a status, `Send` returns before it reaches the traffic code, so that request is missing from the log. The member's description in the class promises one line for each request, which makes the last case a real gap and not a matter of taste.

I put the explanation in brackets at the end of the line, because "no answer [timeout]" already has that form. Printing the returned EFI status on every line would be more uniform, but it would alter the lines of successful requests, which are probably the ones that existing checks and readers rely on most. With the bracket, a successful line and a timeout line keep their text character for character.

The meaning of a completion code depends on its range. `kIpmiInvalidCommand`, `kIpmiLengthInvalid` and `kIpmiOutOfRange` mean the same for any command. The codes 0x80 to 0x82 belong to the individual command, and the constants for them describe the System Boot Options. The transport can also carry other commands, for which 0x80 may mean something else. I therefore name these three codes only for network function 0x00 with command 0x08 or 0x09, which set and get the boot options. A code without a name here stays bare, since a wrong explanation is worse than none.

Take a request 00/09 with the bytes 05 00 00. If the answer is completion code 0xC1 without data, the present line is "IPMI 00/09 > 05 00 00 < c1 " with a trailing space; the new one ends in "< c1 [invalid command]". If six bytes 01 05 80 04 00 00 come back for a buffer of 4, the present line ends in "< 00 01 05 80 04 00 00". The new line appends " [buffer too small: 4 bytes]" and still shows all six bytes, because the log is about what the BMC sent.

If `onRequest` returns `EFI_TIMEOUT` for the same request, there is no line today. The new one reads "IPMI 00/09 > 05 00 00 < not sent [status 8000000000000012]". The words "not sent" keep it distinguishable from a real timeout, where the responder was asked and stayed silent. I print the status as a hexadecimal number, because a hook may return any status, including `EFI_SUCCESS`, and a table of names would be larger than its use justifies.

The format already leaves a space behind the completion code even when there is no data. The bracket must not add a second one in that case, so the separating space is added only when data bytes precede it. The common front part of the line goes into one helper, so that the injected case and the answered case cannot drift apart.

The buffer's size has to be known when the line is built, which is earlier than the present code reads it. I read `*responseSize` into `room` before the traffic call and use the same value for the copy and the final comparison. Nothing in `Send` writes to `*responseSize` before the error branch, so the value is the same one as today. The copied bytes, the reported size and the returned status do not depend on the new text. The injected case still returns before the responder is asked, so only the traffic hook gains a call there.

A test should pin the line for a general code such as 0xC1, for 0x80 on a boot-options command, and for 0x80 on some other command, where no bracket may appear. It should also cover a buffer that is exactly large enough, which gets no bracket because the comparison is strict, and one that is a byte too small. For an injected status it should expect exactly one line. Finally, the lines for a plain success and for a timeout deserve an exact comparison. An existing check that counts traffic lines while it injects a status would see one more line per injection, so that still has to be checked.

@@ -3,12 +3,59 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "sim/bmc/traffic_text.h"
 
 namespace sim {
+
+namespace {
+
+// Set and Get System Boot Options, the commands whose own completion codes are named here.
+constexpr UINT8 kChassisNetFn = 0x00;
+constexpr UINT8 kSetBootOptions = 0x08;
+constexpr UINT8 kGetBootOptions = 0x09;
+
+// What an error's completion code means; empty when it has no name here. The codes from 0x80 on are the command's own,
+// so they are named for the boot options only.
+std::string_view CompletionText(UINT8 netFn, UINT8 command, UINT8 completion) {
+  switch (completion) {
+    case kIpmiInvalidCommand: return "invalid command";
+    case kIpmiLengthInvalid: return "invalid length";
+    case kIpmiOutOfRange: return "out of range";
+    default: break;
+  }
+  if (netFn != kChassisNetFn || (command != kSetBootOptions && command != kGetBootOptions)) {
+    return {};
+  }
+  switch (completion) {
+    case kIpmiParameterUnsupported: return "parameter unsupported";
+    case kIpmiSetAlreadyInProgress: return "set already in progress";
+    case kIpmiReadOnly: return "read-only parameter";
+    default: return {};
+  }
+}
+
+// The answer's bytes and, in brackets, why the driver gets an error for it; `room` is the size of the driver's buffer.
+std::string AnswerText(UINT8 netFn, UINT8 command, const IpmiReply& reply, std::size_t room) {
+  const std::string bytes = fmt::format("{:02x} {}", reply.completion, TrafficBytes(reply.data, kWholeTraffic));
+  std::string reason;
+  if (reply.completion != kIpmiDone) {
+    reason = CompletionText(netFn, command, reply.completion);
+  } else if (reply.data.size() > room) {
+    reason = fmt::format("buffer too small: {} bytes", room);
+  }
+  // Without data, `bytes` already ends in a space.
+  return reason.empty() ? bytes : fmt::format("{}{}[{}]", bytes, reply.data.empty() ? "" : " ", reason);
+}
+
+std::string TrafficLine(UINT8 netFn, UINT8 command, std::span<const UINT8> request, std::string_view answer) {
+  return fmt::format("IPMI {:02x}/{:02x} > {} < {}", netFn, command, TrafficBytes(request, kWholeTraffic), answer);
+}
+
+}  // namespace
 
 // Revision and slave address are fixed, and the back pointer lets the static SendCommand find this
 // object.
@@ -44,6 +91,9 @@
   clock_.Advance(kRequestTime);
   if (onRequest) {
     if (const auto status = onRequest(requests_)) {
+      if (onTraffic) {
+        onTraffic(TrafficLine(netFn, command, request, fmt::format("not sent [status {:x}]", *status)));
+      }
       return *status;
     }
   }
@@ -52,11 +102,10 @@
     // The exchange points into `reply` and `request`, which stay valid only during this call.
     onExchange({netFn, command, request, reply ? &*reply : nullptr});
   }
+  const std::size_t room = *responseSize;
   if (onTraffic) {
-    const std::string answer =
-        reply ? fmt::format("{:02x} {}", reply->completion, TrafficBytes(reply->data, kWholeTraffic)) : "";
-    onTraffic(fmt::format("IPMI {:02x}/{:02x} > {} < {}", netFn, command, TrafficBytes(request, kWholeTraffic),
-                          reply ? answer : "no answer [timeout]"));
+    onTraffic(TrafficLine(netFn, command, request,
+                          reply ? AnswerText(netFn, command, *reply, room) : "no answer [timeout]"));
   }
   if (!reply) {
     counters_.Add("ipmi.timeouts");
@@ -71,7 +120,6 @@
   }
   // Example: with room for 4 bytes and an answer of 6, 4 bytes are copied, the size is set to 6
   // and the buffer is reported too small; sizes above 255 are reported as 255.
-  const std::size_t room = *responseSize;
   std::copy_n(reply->data.begin(), std::min(room, reply->data.size()), response);
   *responseSize = static_cast<UINT8>(std::min<std::size_t>(reply->data.size(), 0xFF));
   return reply->data.size() > room ? EFI_BUFFER_TOO_SMALL : EFI_SUCCESS;
